ATSFontGetTable reads the whole table from the font on every call, even when the caller asks only for the table's size or for a few bytes of it. For a large table that is wasted work, done while FreeType's lock is held. A size query should read none of the table's bytes, and a partial request should read just the bytes it returns. Results should stay as they are, with one accepted difference: a size query or an out-of-range offset no longer fails because the table's bytes cannot be read. Reads of unreadable bytes must still return kATSInvalidFontTableAccess.

ATSFontGetTable answers two kinds of request. With a null ioBuffer it reports the table's size, and otherwise it copies up to iBufferSize bytes starting at iOffset. The present code treats both alike at first: inside withFace it asks FreeType for the length, resizes a vector to that length and loads the complete table into it. Only after that does it look at ioBuffer, iOffset and iBufferSize to decide what the caller wanted.

The cost is out of proportion to the request. The first FT_Load_Sfnt_Table call, with a null buffer and a length of 0, already yields everything that a size query needs, yet the second call loads the table all the same. The normal calling pattern is a size query followed by a read of that many bytes, and the callers I know in the tests and the fuzzer work this way. Each such pair loads the table twice, and the first load is thrown away.

Reading a table in pieces is worse. Suppose a caller walks a table of 1,000,000 bytes with a buffer of 4,096 bytes. That takes 245 calls, and each of them loads all 1,000,000 bytes, so about 245 million bytes are read to deliver one million. All of this happens inside withFace, which holds the FreeType library's lock, so other threads that need a face wait for it too.

FT_Load_Sfnt_Table takes an offset into the table and a byte count, so the range can go straight to FreeType. I split the work into two helpers that match the two requests. tableSize asks for the length and stops there. tableRange asks for the length, works out which part of the table the caller can have, and loads that part alone. Both use a small tableLength helper, so the convention of a null buffer with length 0 is written down in one place.

One alternative is to keep a loaded table between calls, so that the second call of a pair finds it ready. That needs a rule for when the copy goes stale, because a font file can change on disk, and it holds memory for callers that may not return. Asking for less is simpler and leaves no state behind.

Another alternative is to let FreeType write directly into ioBuffer, which would avoid the temporary vector. I decide against it because a load that fails halfway could leave part of the range in the caller's buffer. Today the buffer is written only after the load has succeeded, and I want to keep that. The vector now holds just the bytes being returned, so its cost is bounded by the request. Once it is filled, std::copy moves it into ioBuffer. As std::memcpy has no other use here, the include of cstring goes away with it.

The clamp has to happen before the load. I do not rely on FreeType to stop at the end of the table when it is given an explicit count, since the bytes after the table belong to something else in the font. tableRange therefore takes the smaller of iBufferSize and the length minus the offset. The check that the offset is no larger than the length comes before that subtraction, because both values are unsigned and the difference would wrap round otherwise. An iBufferSize far larger than the table is harmless, as the vector is sized after the clamp.

A count of zero needs care. FreeType takes a length of 0 as a question about the size, so a range of no bytes must not reach the second call. It arises for an empty table, for an offset equal to the table's size and for an iBufferSize of 0 with a real buffer. In all three cases tableRange returns noErr with an empty vector, nothing is copied, and *oSize becomes 0 if it is given. The present code gives the same answer, although in the last two cases it first loads the whole table.

A table of 54 bytes shows the difference. With iOffset 50 and iBufferSize 10, the present lines load 54 bytes, copy the last 4 and set *oSize to 4. The new lines learn the length 54, compute min(10, 4) and load 4 bytes from offset 50, and the caller gets the same 4 bytes and the same count. With a null ioBuffer, the present lines load 54 bytes to report 54, while the new lines report 54 after the length question alone. With iOffset 60, both return paramErr, but the new lines do so without loading anything.

The status codes need one decision. Both helpers start from kATSInvalidFontTableAccess and change it only when they have an answer, so a face that cannot be opened and an absent table still give that code, and so does a range whose bytes fail to load. What does change is a table that has a length but whose bytes cannot be read. A size query now reports that length, and an offset past the end gives paramErr, where both fail with kATSInvalidFontTableAccess today. In the same way, a partial read no longer depends on bytes outside its range. I accept this because the error still comes back from the call that needs the bytes, and *oSize stays untouched whenever a call fails.

Each call still opens the face once through withFace, so the length and the bytes of one read come from the same open face. Between a size query and a later read the file may change, but that is equally so today. A caller copes with it through the count in *oSize, which reports what was really copied.

Tests should pin down that pieces agree with the whole. Reading a table in steps of, say, 10 bytes and joining the results should give the same bytes as one full read, including the short last piece. Beyond that I would check an offset equal to the size, an offset one past it, an iBufferSize of 0 with a non-null buffer, and a missing tag for both kinds of request. A sentinel byte after the requested range would show that nothing is written past the returned count.

@@ -1,6 +1,5 @@
 // What a font came from: its file, its container, the tables of its data.
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include <ApplicationServices/ATSErrors.h>
@@ -17,6 +16,7 @@
 using platform::ats::Font;
 using platform::ats::FontSource;
 using platform::ats::readFont;
+using platform::ats::withFace;
 
 // Returns the font's source by value, so the callers do their file and table work on their own
 // copy after readFont has returned. An empty optional means that ref names no font.
@@ -37,6 +37,53 @@
 // pointer is good while path lives and stays unchanged.
 const UInt8* bytes(const std::string& path) {
   return reinterpret_cast<const UInt8*>(path.c_str());
+}
+
+// Asks FreeType for a table's length alone, which a null buffer with length 0 means to it. False
+// when the face has no such table.
+bool tableLength(FT_Face face, FourCharCode tag, FT_ULong* length) {
+  *length = 0;
+  return FT_Load_Sfnt_Table(face, tag, 0, nullptr, length) == 0;
+}
+
+// The size of a table, found without loading its bytes. *size is written only on success.
+OSStatus tableSize(const FontSource& source, FourCharCode tag, ByteCount* size) {
+  // Stays so if the face cannot be opened or the table is absent.
+  OSStatus status = kATSInvalidFontTableAccess;
+  withFace(source, [&](FT_Face face) {
+    FT_ULong length = 0;
+    if (!tableLength(face, tag, &length)) return;
+    *size = static_cast<ByteCount>(length);
+    status = noErr;
+  });
+  return status;
+}
+
+// Loads up to limit bytes of a table from offset, and no others, into *range.
+OSStatus tableRange(const FontSource& source, FourCharCode tag, ByteOffset offset, ByteCount limit,
+                    std::vector<FT_Byte>* range) {
+  // Stays so if the face cannot be opened, the table is absent or the range fails to load.
+  OSStatus status = kATSInvalidFontTableAccess;
+  withFace(source, [&](FT_Face face) {
+    FT_ULong length = 0;
+    if (!tableLength(face, tag, &length)) return;
+    // An offset equal to the length is allowed and loads nothing. Refusing larger ones keeps the
+    // unsigned subtraction below from wrapping round.
+    if (offset > length) {
+      status = paramErr;
+      return;
+    }
+    // For a table of 54 bytes, offset 50 and a limit of 10, min(10, 4) loads the last 4 bytes.
+    range->resize(std::min<size_t>(limit, length - offset));
+    FT_ULong count = range->size();
+    // An empty range is done without a second call, since FreeType would take length 0 as another
+    // question about the size.
+    if (count == 0 || FT_Load_Sfnt_Table(face, tag, static_cast<FT_Long>(offset), range->data(),
+                                         &count) == 0) {
+      status = noErr;
+    }
+  });
+  return status;
 }
 
 }  // namespace
@@ -75,6 +122,7 @@
 
 // With ioBuffer NULL, *oSize receives the table's size; else up to
 // iBufferSize bytes from iOffset are copied and *oSize receives their count.
+// Only the bytes that are copied get loaded from the font.
 OSStatus ATSFontGetTable(ATSFontRef iFont, FourCharCode iTag, ByteOffset iOffset,
                          ByteCount iBufferSize, void* ioBuffer, ByteCount* oSize) {
   if (OSStatus forced = PlatformForcedStatus("ATSFontGetTable")) return forced;
@@ -82,33 +130,12 @@
   if (ioBuffer == nullptr && oSize == nullptr) return paramErr;
   const std::optional<FontSource> source = sourceOf(iFont);
   if (!source) return kATSInvalidFontAccess;
-  std::vector<FT_Byte> table;
-  // Stays false if the face cannot be opened, the table is absent or its bytes fail to load. All
-  // three end as kATSInvalidFontTableAccess.
-  bool found = false;
-  platform::ats::withFace(*source, [&](FT_Face face) {
-    FT_ULong length = 0;
-    // A null buffer with length 0 asks FreeType for the table's length alone. The second call then
-    // loads the whole table.
-    if (FT_Load_Sfnt_Table(face, iTag, 0, nullptr, &length) != 0) return;
-    table.resize(length);
-    // An empty table counts as found without a second call, since FreeType would take length 0 as
-    // another question about the size.
-    found = length == 0 || FT_Load_Sfnt_Table(face, iTag, 0, table.data(), &length) == 0;
-  });
-  if (!found) return kATSInvalidFontTableAccess;
-  if (ioBuffer == nullptr) {
-    *oSize = static_cast<ByteCount>(table.size());
-    return noErr;
-  }
-  // An offset equal to the size is allowed and copies nothing. Refusing larger ones keeps the
-  // unsigned subtraction below from wrapping round.
-  if (iOffset > table.size()) return paramErr;
-  // For a table of 54 bytes, offset 50 and a buffer of 10, min(10, 4) copies the last 4 bytes, and
-  // *oSize becomes 4.
-  const size_t count = std::min<size_t>(iBufferSize, table.size() - iOffset);
-  std::memcpy(ioBuffer, table.data() + iOffset, count);
-  if (oSize != nullptr) *oSize = static_cast<ByteCount>(count);
+  if (ioBuffer == nullptr) return tableSize(*source, iTag, oSize);
+  // Loaded aside first, so ioBuffer keeps its old contents when the load fails.
+  std::vector<FT_Byte> range;
+  if (OSStatus status = tableRange(*source, iTag, iOffset, iBufferSize, &range)) return status;
+  std::copy(range.begin(), range.end(), static_cast<FT_Byte*>(ioBuffer));
+  if (oSize != nullptr) *oSize = static_cast<ByteCount>(range.size());
   return noErr;
 }
 
